When a request to the service daemon fails, the thread's last status gives the error code but does not say what the request was about. For the all-stacks description, a broken connection looks the same whether the daemon or one particular stack failed. Creating test stacks or switching a default stack does not report the interface concerned either.

The status detail of such a failure should also say which daemon request failed and with which interface, count or on/off choice, or which stack could not be queried. Error codes, argument checks and successful results stay as they are.

All three exports that talk to the daemon hand their request to RunOnDaemon and let any exception leave the body. The frame, RunStatusExport, then turns that exception into the thread's last status. This yields a correct code and whatever detail the failure itself recorded, but nothing in these exports adds what the caller asked for. A host program that reads the detail later knows that something broke, but not for which interface or stack.

The all-stacks description is the worst case, because it has two very different sources of failure. First the names come from the daemon through GetAllStacksNames, and then CollectStack runs once per name. The code kelvrnipstackErrIpcBroken, -13028, is documented as a broken connection to the stack process or to the daemon, so the code alone cannot tell the two apart. With several stacks in the list, it also cannot say which one is the culprit, even though the loop has the name in hand at that moment.

The detail is the right place for this information. The status class describes it as one JSON object to which reporting code appends its own members at the top-level closing brace, and AppendString and AppendInt do exactly that. The return codes do not have to change, and no new output parameter is needed. A caller that reads only the code notices nothing, while one that prints the detail gets the extra members without further work.

The difficulty is that the exception is not always a kelerr::Exception. A request to the daemon can also fail with a Thrift exception, and only the frame's StatusFromCurrentException knows how to map all of these. Catching only kelerr::ExceptionBase around the request would therefore miss the failures that matter most, such as a lost connection. I call StatusFromCurrentException myself in a catch-all handler, add the members to the resulting status, and throw it on as a kelerr::Exception. The frame is documented to take a thrown status as it is, so the code and the existing detail should reach the caller as before.

I pass nullptr as the IPC name source in that conversion, because the exports pass nullptr to RunStatusExport as well. Using the name of the queried stack there would merge that stack's status file into the detail and could change which error is reported. That would be a different feature with a different result, so I leave it out. The only intended difference is the added members.

A catch-all handler has one more duty in this library: it must let a foreign unwinding, such as a thread cancellation, pass through. These exports run with cancellation disabled, so this should hardly ever arise here. The rule is nevertheless stated for every frame that catches everything, so RunDescribed rethrows when CaughtForeignUnwinding is true, before it builds any status. Otherwise the helper would swallow a cancellation's unwinding, and the process would abort.

I considered filling the export's own status parameter and returning early instead of throwing. It works, but each body would then need a success check after each step, and a forgotten check in the description would go on to format an incomplete list. Throwing keeps the present shape, in which a failing step simply ends the body. RunDescribed also returns the result of its call, so the loop can still use the bool from CollectStack to skip a stack that has gone. Such a stack counts as absence and not as a failure, so it adds no member anywhere.

Take qvIpStackTestCreateStacksFromService("ENET2", nullptr, -1), which the daemon answers with kelvrnipstackErrInternal. Today the caller gets -13000 and a detail to which this export contributes neither ENET2 nor -1. With the new code it still gets -13000, and the detail also holds daemon_request "TestCreateStacks", requested_interface "ENET2" and requested_count -1. The count is recorded as given, which matches the fact that this side checks no range.

For qvIpStackEnableDefaultStack I record the decision and not the raw argument. Only the low byte of enable counts, so a caller that passes 256 actually asks to switch the default stack off. If the daemon then refuses because that stack is in use, the code is kelvrnipstackErrDefaultStackInUse both before and after. The new detail shows requested_enable 0, which is what was really sent, while 256 would suggest the opposite. A caller that passes -1 sees 1 for the same reason.

Failures that happen before a request stay without the new members. The KELVRNIPSTACK_REQUIRE checks for the format, the output pointer and the interface name run outside the helper, so a null interface name never reaches AppendString. If the detail buffer cannot grow, the append functions return null and I ignore that. The code is already set by then, and losing a hint is better than replacing the real error with an out-of-memory one. An interface name may contain a quote, and the JSON writer probably escapes it, but that still has to be checked.

The member names are new text in an existing object, so they must not collide with what a failure already writes there. The documented members are error_constant, file, line, component and internal_error, and none of mine equals one of these. The error-text functions presumably ignore members they do not know, which is worth confirming as well. I keep the names as constants next to the format values, so that the three exports spell them the same way.

A test should pin the codes together with the members. With the daemon unreachable, enabling the default stack on eth0 must still return -13028 and now also name the request and eth0. A refused creation of test stacks must carry the interface and the count. For the description, a daemon failure must have daemon_request and no queried_stack, while a failing stack must show queried_stack with its name and no daemon_request. Finally, a null interface name must produce neither.

@@ -5,7 +5,9 @@
 #include <string>
 #include <vector>
 
+#include "foundation/host/CallCancellation.h"
 #include "ipstack/api/exports/DaemonConnection.h"
+#include "ipstack/api/exports/ExportFrame.h"
 #include "ipstack/api/exports/ExportTargets.h"
 #include "ipstack/idl/IpStackMgr.h"
 #include "ipstack/shared/IpStackInfoJson.h"
@@ -19,9 +21,18 @@
 // daemon. For the description, the daemon supplies only the names; this process then collects each
 // stack's information itself through CollectStack, and the records become a JSON document that is
 // formatted as JSON or as plain text. The text is handed out as a heap array, which the caller
-// gives back through qvIpStackFreeAllStacksInfoStr.
+// gives back through qvIpStackFreeAllStacksInfoStr. When a request or the query of a stack fails,
+// the status detail also tells what it was about.
 constexpr uint32_t kFormatJson = 0;
 constexpr uint32_t kFormatText = 1;
+
+// Members added to the detail of a failure, next to those the failure itself recorded. A failed
+// daemon request has kDetailRequest, a failed query of one stack has kDetailStack.
+constexpr const char kDetailRequest[] = "daemon_request";
+constexpr const char kDetailStack[] = "queried_stack";
+constexpr const char kDetailInterface[] = "requested_interface";
+constexpr const char kDetailCount[] = "requested_count";
+constexpr const char kDetailEnable[] = "requested_enable";
 
 bool IsUnknownStack(const kelerr::ExceptionBase& e) { return e.GetCode() == kelvrnipstackErrUnknownStack; }
 
@@ -58,6 +69,33 @@
     return false;
 }
 
+// Runs `call` and returns its result. A failure is turned into the status that the frame would
+// make of it, `describe` adds its members to the detail, and the status is thrown on; the frame
+// takes it over as it is.
+template <class Call, class Describe>
+auto RunDescribed(Call&& call, Describe&& describe) {
+    try {
+        return call();
+    } catch (...) {
+        if (CaughtForeignUnwinding()) throw;
+        kelerr::Status failure;
+        StatusFromCurrentException(failure, nullptr);
+        // A member that finds no memory is left out; the code is set already.
+        describe(failure);
+        throw kelerr::Exception(std::move(failure));
+    }
+}
+
+// RunOnDaemon, with the request's name and the members of `describe` in the detail of a failure.
+template <class Call, class Describe>
+void RunDaemonRequest(const char* request, Call&& call, Describe&& describe) {
+    RunDescribed([&] { RunOnDaemon(call); },
+                 [&](kelerr::Status& failure) {
+                     failure.AppendString(kDetailRequest, request);
+                     describe(failure);
+                 });
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,13 +105,18 @@
         KELVRNIPSTACK_REQUIRE(format == kFormatJson || format == kFormatText, kelvrnipstackErrInfoFormat);
         KELVRNIPSTACK_REQUIRE(text != nullptr, kelvrnipstackErrInvalidArgument);
         std::vector<std::string> names;
-        RunOnDaemon([&](thrift::IpStackMgrClient& client) { client.GetAllStacksNames(names); });
+        RunDaemonRequest(
+            "GetAllStacksNames", [&](thrift::IpStackMgrClient& client) { client.GetAllStacksNames(names); },
+            [](kelerr::Status&) {});
         std::vector<tNamedStackInfo> stacks;
         for (const std::string& name : names) {
             tNamedStackInfo record;
+            const bool running = RunDescribed(
+                [&] { return CollectStack(name, record); },
+                [&](kelerr::Status& failure) { failure.AppendString(kDetailStack, name.c_str()); });
             // A stack that has gone since the names were fetched is left out, so the text can
             // describe fewer stacks than the daemon listed.
-            if (!CollectStack(name, record)) continue;
+            if (!running) continue;
             record.stackName = name;
             stacks.push_back(std::move(record));
         }
@@ -96,7 +139,13 @@
     return RunStatusExport(nullptr, [&](kelerr::Status&) {
         KELVRNIPSTACK_REQUIRE(interfaceName != nullptr, kelvrnipstackErrInvalidArgument);
         // The count goes to the daemon as given; no range is checked on this side.
-        RunOnDaemon([&](thrift::IpStackMgrClient& client) { client.TestCreateStacks(interfaceName, count); });
+        RunDaemonRequest(
+            "TestCreateStacks",
+            [&](thrift::IpStackMgrClient& client) { client.TestCreateStacks(interfaceName, count); },
+            [&](kelerr::Status& failure) {
+                failure.AppendString(kDetailInterface, interfaceName);
+                failure.AppendInt(kDetailCount, count);
+            });
     });
 }
 
@@ -105,7 +154,14 @@
         KELVRNIPSTACK_REQUIRE(interfaceName != nullptr, kelvrnipstackErrInvalidArgument);
         // Only the low byte decides: 1 and -1 switch on, while 0 and 256 switch off.
         const bool on = (enable & 0xFF) != 0;
-        RunOnDaemon([&](thrift::IpStackMgrClient& client) { client.EnableDefaultStack(interfaceName, on); });
+        RunDaemonRequest(
+            "EnableDefaultStack",
+            [&](thrift::IpStackMgrClient& client) { client.EnableDefaultStack(interfaceName, on); },
+            [&](kelerr::Status& failure) {
+                failure.AppendString(kDetailInterface, interfaceName);
+                // The choice that was sent, not the caller's number: 256 reads as 0 here.
+                failure.AppendInt(kDetailEnable, on ? 1 : 0);
+            });
     });
 }
 
